The tests for ordinary key input and for malformed input repeat the same checking loop, and the copies have drifted: only the ordinary one verifies that no Esc deadline is left set. Both tables should get identical checks, so malformed input is held to the same standard.

Both tests walk a table of KeyCase rows, run each row whole and one byte at a time, build the same trace label, decode into a fresh InputDecoder, and compare the key-downs and PendingBytes(). The loops differ only in where the rows come from and in one check: KeysWholeAndOneByteAtATime also expects Deadline() to be empty, while the malformed-input loop stops after PendingBytes(). That omission looks like drift rather than intent, because a stale deadline after broken input matters at least as much as one after a clean key.

I move the loop into one function that takes the table, ExpectKeysWholeAndByteAtATime, and let each test call it with its own rows. Adding the missing Deadline() line to the second loop would close the gap today but leave two copies to drift again. Merging the two tables into one test would remove the duplication too, but it would lose the separate test name that says malformed input must not eat the next key. A plain function also matches how Decode and Keys are already shared here.

Take a row with the bytes "\x1b[99~x" that expects only the x key. In the present malformed-input loop it passes once the key matches and PendingBytes() is 0, even if Deadline() still holds a time. With the shared function the same row also fails if a deadline remains. For a row with the bytes "a" in the ordinary table, the checks are the same three as before. The stricter check should hold for the decoder as it stands, since Deadline() is documented to return nothing when no bytes are pending.

The shared function relies on every row ending on a complete key, so its comment states that as a condition on the table. A row that ends in a lone Esc would not belong there. The checks are EXPECT macros in a void function, so a failure does not stop the remaining rows. A failure is now reported at a line inside the shared function, but the SCOPED_TRACE label still names the row and the feeding mode, and googletest names the test.

@@ -201,10 +201,10 @@
   return cases;
 }
 
-// Each row runs twice, whole and split into single bytes. Every row ends on a complete key, so
+// Each row runs twice, whole and split into single bytes. Every row must end on a complete key, so
 // afterwards nothing may be pending and no Esc deadline may be left set.
-TEST(InputDecoderTest, KeysWholeAndOneByteAtATime) {
-  for (const KeyCase& c : KeyCases()) {
+void ExpectKeysWholeAndByteAtATime(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
     for (bool byteAtATime : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byteAtATime ? " (byte at a time)" : " (whole)"));
       InputDecoder decoder;
@@ -213,6 +213,10 @@
       EXPECT_FALSE(decoder.Deadline());
     }
   }
+}
+
+TEST(InputDecoderTest, KeysWholeAndOneByteAtATime) {
+  ExpectKeysWholeAndByteAtATime(KeyCases());
 }
 
 // Whatever a broken or foreign sequence was, the key typed after it must come
@@ -252,14 +256,7 @@
   };
   // Pending bytes must be zero after the trailing key, so no fragment of the broken input is left
   // to spoil later decoding.
-  for (const KeyCase& c : cases) {
-    for (bool byteAtATime : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteAtATime ? " (byte at a time)" : " (whole)"));
-      InputDecoder decoder;
-      EXPECT_EQ(Keys(Decode(decoder, c.bytes, byteAtATime)), c.keys);
-      EXPECT_EQ(decoder.PendingBytes(), 0u);
-    }
-  }
+  ExpectKeysWholeAndByteAtATime(cases);
 }
 
 // The Esc is fed at 1000 and its deadline is 1025. Expire(1024), one millisecond early, releases
